The update drain tests judge the update gate by its flag alone. What an operator depends on is whether a restore can begin, and that is not checked after a clean drain, after a close click, around an installer that fails to start, after a refused install, or while the drain waits for a running restore. Please have the tests check it at those moments. Closing and lifting the gate directly also needs coverage: an operation in flight keeps its claim, a lift is logged once, and nothing happens without an application state.

The update gate exists so that no restore, migration, repair or cold backup starts while an application update is on its way to its installer. The present checks look at it through `update_gate_closed()`, which is a plain boolean. After a clean drain they expect it to be true, and after a close click or a failed installer start they expect it to be false. That is a statement about a stored flag and not about the refusal that the flag is meant to cause.

The refusal itself happens where an operation claims its instance. `try_claim_world_op` is documented to answer false while the gate is closed, while the instance is being deleted, or while another operation owns it, and `WorldOpGuard::claim` goes through it. If that function ever stopped consulting the flag, the drain would still set it, and each of these flag checks would still pass. A restore could then start on a server that the drain is just stopping.

So I want the tests to ask the question that a restore asks. A small helper, `new_restore_may_begin`, claims a guard for a freshly minted `InstanceId` and returns whether it got one. Because the id is new, no other operation can own it and no delete can have marked it. Of the three documented reasons for a refusal only the closed gate is left, so the boolean has one meaning.

The helper must not disturb the bench it asks. The optional guard is a temporary in the return statement, and the guard's destructor gives the claim back, so by the time the caller has its answer nothing is owned any more. This matters because a leftover claim would look like an operation in flight to a drain that is still running or starts later.

I considered going through `begin_world_op` instead, since that is what a real restore probably calls. It needs a state receiver, install permits, a control plane and a process table, and it refuses for many more reasons than the gate. A false answer from it would not say which reason applied. The claim is the narrowest step at which the gate takes effect, and the test with a restore in flight already holds a guard of the same type.

The flag checks stay next to the new ones. They tell the two possible failures apart: if the flag is wrong, the drain or the lift is at fault, and if the flag is right but the claim goes the wrong way, the claim is at fault. Replacing one with the other would lose that distinction for the sake of very few lines.

Here is the clean drain with its values. After `drain_for_update` the phase is `UpdateDrained` and `update_gate_closed()` is true, and the present checks do not try a claim at that point. With the new line, the claim for a fresh id must come back empty, so `new_restore_may_begin(bench)` is false. After the close click the flag is false, and the same call must now return true, because no update is on its way any more.

The installer case has a moment that deserves its own check. Between the granted go-ahead, when the phase is `Leaving`, and the report that the installer did not start, the update is still on its way, so a new restore must still be refused. Once `reopen_exits_after_failed_install` has run, the phase is `Open` and a restore may begin. I put one expectation on each side of the two reopening calls, so the test shows that these calls are what lifts the refusal.

A refused install matters just as much. When the drain ends in `UpdateDrainIncomplete`, the application keeps running, and the operator may well want a restore next. The check there uses a fresh id and not the unaccounted server's own id, because the question is whether the gate is out of the way, and whether that particular server could be restored is a different matter.

In the test with an operation in flight, the useful moment is while the drain is waiting. The header of the drain says that it closes the gate and then stops every server, so the gate should already be closed when the log reports the wait. The guard is still held by the test at that point, which makes the timing safe as long as the check comes before `restore.reset()`. After `drained.get()` I check again, because the end of the awaited restore must not let another one in.

`close_update_gate` and `lift_update_gate` are declared for use on their own, so I test them without a drain around them. With one guard held on `restoring`, closing the gate must leave `world_op_holds(restoring)` true while a fresh claim is refused. After the guard ends, the owner is gone, yet a claim of that same id is still empty, and only the lift makes it succeed. This separates a refusal by the gate from a refusal because of an owner.

Lifting has an edge of its own. `reopen_world_op_gate` is documented to log only when the gate was closed, and several ways out may lift a gate that is open already. The test lifts an open gate first and expects no line, then closes once and lifts twice and expects exactly one line. I take the line to come from that function, because its text is about world-mutating operations being allowed again.

The last edge is a bench made with `WithState::No`, which has no manager and so no gate. The header promises that both functions do nothing then. The test calls both and expects that neither the closing line nor the lifting line is in the capture. The helper cannot be used in this test, because it dereferences `bench.manager`, which is null there. Reaching the end without a crash is part of what the test pins down.

None of this needs waiting or new timing. Each claim is a set look-up under a mutex, and the only concurrent case relies on the log line that the test already waits for. I leave out an operation that outlasts the wait, because the logged `budget_secs` is 15 and a test on the real clock would have to sit through it.

@@ -30,6 +30,14 @@
     auto events = capture.events();
     auto found = std::find_if(events.begin(), events.end(), [&](auto const& e) { return e.message == message; });
     return found == events.end() ? -1 : found - events.begin();
+}
+
+/// Whether a restore could begin now, asked the way a restore asks: by claiming an instance.
+bool new_restore_may_begin(ExitBench const& bench)
+{
+    // A fresh id has no owner and is not being deleted, so only the update gate can refuse it. The
+    // guard ends with this statement and leaves no claim behind for a drain to wait for.
+    return ward::instance::WorldOpGuard::claim(bench.manager->world_op_state(), ward::core::InstanceId::mint()).has_value();
 }
 
 TEST(UpdateDrain, a_shutdown_report_is_judged_into_its_refusal_text)
@@ -90,6 +98,7 @@
     EXPECT_FALSE(bench.run(drain_for_update(bench.app)).has_value());
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::UpdateDrained);
     EXPECT_TRUE(bench.manager->world_op_state()->update_gate_closed());
+    EXPECT_FALSE(new_restore_may_begin(bench));
     // The gate has to close before the draining starts, or a new restore could begin on a server
     // that is just being stopped.
     EXPECT_LT(position(capture, "refusing new restores, migrations, repairs and cold backups: an update is being installed"),
@@ -102,6 +111,7 @@
     EXPECT_FALSE(grant_installer_go_ahead(*bench.app));
     EXPECT_FALSE(bench.manager->world_op_state()->update_gate_closed());
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::PromptSent);
+    EXPECT_TRUE(new_restore_may_begin(bench));
 }
 
 TEST(UpdateDrain, an_installer_that_did_not_start_reopens_every_way_out)
@@ -113,11 +123,14 @@
     // moves the phase on to Leaving.
     EXPECT_TRUE(grant_installer_go_ahead(*bench.app));
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Leaving);
+    // The update is still on its way until the installer is known not to have started.
+    EXPECT_FALSE(new_restore_may_begin(bench));
     // Called twice on purpose: the second call finds nothing left to reopen, which the log count
     // of exactly 1 below proves.
     reopen_exits_after_failed_install(*bench.app);
     reopen_exits_after_failed_install(*bench.app);
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open);
+    EXPECT_TRUE(new_restore_may_begin(bench));
     EXPECT_FALSE(bench.manager->world_op_state()->update_gate_closed());
     auto events = capture.events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto const& e) { return e.message == "the update installer did not start; every route out of this app drains again"; }), 1);
@@ -150,6 +163,8 @@
     // An incomplete drain has a phase of its own, distinct from both Open and UpdateDrained, so it
     // cannot be taken for a go-ahead.
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::UpdateDrainIncomplete);
+    // The app goes on running after the refusal, so the operator can restore a server again.
+    EXPECT_TRUE(new_restore_may_begin(bench));
     EXPECT_FALSE(bench.manager->world_op_state()->update_gate_closed());
     auto const lifted = position(capture, "the update is no longer on its way to an installer; world-mutating operations are allowed again");
     auto const reloaded = position(capture, "the abandoned update's registry clear was rolled back; the server list and its schedules are live again");
@@ -236,9 +251,14 @@
     // cast to an unsigned index holds.
     auto const waiting = capture.events()[static_cast<std::size_t>(position(capture, "a world-mutating operation is in flight; waiting for it before stopping anything"))];
     EXPECT_EQ(waiting.field("budget_secs"), "15") << "a quarter of the drain's request of 60 s";
+    // The gate is closed before the wait begins; otherwise one restore after another could keep the
+    // drain waiting.
+    EXPECT_FALSE(new_restore_may_begin(bench));
     restore.reset(); // The restore ends within the wait.
 
     EXPECT_EQ(drained.get(), std::nullopt) << "the update goes ahead once the restore is done";
+    // The end of the awaited restore does not let another one in.
+    EXPECT_FALSE(new_restore_may_begin(bench));
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::UpdateDrained);
     // Below 0 means the line was never logged: an operation that ended within the wait is not
     // reported as interrupted.
@@ -250,5 +270,58 @@
     EXPECT_EQ(capture.events()[static_cast<std::size_t>(complete)].field("interrupted_world_ops"), "0");
 }
 
+TEST(UpdateGate, when_closed_refuses_new_operations_and_leaves_the_one_in_flight_its_claim)
+{
+    ExitBench bench;
+    auto const world_ops = bench.manager->world_op_state();
+    auto const restoring = ward::core::InstanceId::mint();
+    auto restore = ward::instance::WorldOpGuard::claim(world_ops, restoring);
+    ASSERT_TRUE(restore);
+
+    close_update_gate(*bench.app);
+    EXPECT_TRUE(world_ops->update_gate_closed());
+    EXPECT_FALSE(new_restore_may_begin(bench));
+    EXPECT_TRUE(world_ops->world_op_holds(restoring));
+
+    // With its owner gone, the instance is refused by the gate alone.
+    restore.reset();
+    EXPECT_FALSE(world_ops->world_op_holds(restoring));
+    EXPECT_FALSE(ward::instance::WorldOpGuard::claim(world_ops, restoring).has_value());
+
+    lift_update_gate(*bench.app);
+    EXPECT_FALSE(world_ops->update_gate_closed());
+    EXPECT_TRUE(ward::instance::WorldOpGuard::claim(world_ops, restoring).has_value());
+    // The refused claims and the granted one have all left nothing behind.
+    EXPECT_TRUE(world_ops->world_op_owners().empty());
+}
+
+TEST(UpdateGate, a_lift_is_logged_only_when_the_gate_was_closed)
+{
+    constexpr std::string_view lifted = "the update is no longer on its way to an installer; world-mutating operations are allowed again";
+    ward::rt::log::Capture capture;
+    ExitBench bench;
+    // No update was on its way, so there is nothing to tell.
+    lift_update_gate(*bench.app);
+    EXPECT_LT(position(capture, lifted), 0);
+
+    close_update_gate(*bench.app);
+    lift_update_gate(*bench.app);
+    lift_update_gate(*bench.app);
+    auto events = capture.events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](auto const& e) { return e.message == lifted; }), 1);
+    EXPECT_TRUE(new_restore_may_begin(bench));
+}
+
+TEST(UpdateGate, closing_and_lifting_do_nothing_without_an_application_state)
+{
+    ward::rt::log::Capture capture;
+    // This bench has no manager, and so no gate that could be closed.
+    ExitBench bare { WithState::No };
+    close_update_gate(*bare.app);
+    lift_update_gate(*bare.app);
+    EXPECT_LT(position(capture, "refusing new restores, migrations, repairs and cold backups: an update is being installed"), 0);
+    EXPECT_LT(position(capture, "the update is no longer on its way to an installer; world-mutating operations are allowed again"), 0);
+}
+
 } // namespace
 } // namespace update_drain_tests
